The tween and sequence pools each carry their own copy of the same bookkeeping: looking up a slot by generation, reusing or growing a slot, and retiring it so that old handles go stale. A slip in one copy, such as freeing a slot twice or forgetting to raise its generation, would let two animations share a record while the other pool stays correct. Please have those rules written once and used by both kinds of record. Playback, callbacks, handle behaviour and the order in which a record is cleaned up and its slot freed must stay as they are.

World keeps two pools, `tweens` and `sequences`, and treats them almost identically. `FindTween` and `FindSequence` make the same three tests. `NewTween` and `NewSequence` both take the last entry of a free list or append a record. `ReleaseTween` and `ReleaseSequence` both return early for a dead record, clear `alive`, raise `generation` and push the slot. Only the record type and the contents being reset really differ.

This matters because these few lines are what makes a handle safe. A handle is a slot and a generation, and it fails safely only if every release raises the generation exactly once and frees the slot exactly once. Today that guarantee is spelled out twice, and the comment that explains the danger of a second release stands only in `ReleaseTween`. Someone changing `ReleaseSequence` has to know to look there.

I want a small class template, `Pool`, that owns the records and their free list and offers `Find`, `Acquire` and `Release`. World then holds a `Pool<TweenRecord>` and a `Pool<SequenceRecord>`, and its own free lists go away. `NewTween`, `NewSequence`, `ReleaseTween` and `ReleaseSequence` stay as World's functions, because each has work that belongs to its own kind of record, but they leave the slot rules to the pool.

A lighter option is a pair of free function templates that take a vector and its free list. That would share the code, but every call would have to pass the matching free list, and passing `freeSequences_` with `tweens` would compile without complaint, since both lists have the same type. Putting the list inside the pool rules that mistake out. A common base class for the two records would move members around in `TweenRecord` and still leave the free lists outside, so I leave the records alone.

`Find` keeps the present conditions: a slot at or beyond the size gives null, and so does a different generation or a record that is not alive. Take a pool of 3 records where slot 1 is alive with generation 5. Looking up slot 1 with generation 5 gives the record, with generation 4 gives null, and slot 3 gives null whatever the generation. The present functions and the shared one agree on all three.

`Acquire` pops the last free slot or appends a record, then sets `alive` and `createdFrame`, which both creation functions do today. With free slots 4 and 2 in that order, the next record goes into slot 2 under the old code and the new. With an empty list and 3 records, it goes into slot 3. The order of reuse matters a little, because pools walked by index visit records in slot order, so I keep it last in, first out.

The callbacks are the one asymmetry. They sit in a vector parallel to the tweens, and `NewTween` now appends to both only when no free slot exists. The pool should know nothing of callbacks, so `NewTween` resizes `callbacks` to `tweens.size()` after acquiring a slot. If the slot is reused, the sizes already match and the resize does nothing. If the pool has just grown from 3 to 4, `callbacks` gains one empty entry for slot 3.

Release is where I have to be careful about order. The present functions mark the record dead first, then empty it, and only then raise the generation and free the slot. Emptying a record destroys `std::function` objects, and destroying what they capture can in principle run arbitrary code. If the slot were already on the free list at that moment, such code could be handed the very record that is still being emptied.

So I do not want a `Release` that does all its work and leaves the caller to clean up afterwards. Instead it takes a callable and runs it between clearing `alive` and raising the generation. For a tween the callable resets `topLevel`, the target and the callback. For a sequence it releases the tweens from `next` onwards and clears the steps. That is the same order as today for both kinds, and as a template parameter the callable needs no `std::function` wrapper.

A second release remains harmless. Say slot 2 is alive with generation 7. The first `ReleaseTween(2)` leaves it dead with generation 8 and slot 2 on the free list once. Another call finds `alive` false and returns before the callable runs, so the generation stays 8 and the list does not gain a duplicate. Sequences get the same result from the same test, and the warning about two records sharing a slot now sits beside the code that serves both.

A reference into a pool still becomes invalid when that pool grows, and sharing the code does not change that. The advice on `Find` therefore moves with it and names `Acquire` as the call to beware of. `AdvanceSequence` already looks its record up again on each pass of the loop for this reason, and it goes on doing so, now through `sequences.Find`. During `Release`, emptying a sequence touches the tween pool, so the reference to the sequence record stays good.

Other code probably indexes the pools, asks for their size and loops over them with range-for. The pool therefore offers `size`, `operator[]`, `begin` and `end`, so that such code reads as it does now. I still have to check that nothing relies on another vector member. The two `Access::Find` overloads do have to change, since they call the lookup functions by name, and they keep returning null when there is no World.

Nothing changes for callers. The animation helper creates sequences, appends scale tweens and completes tweens by target, and all of that goes through handles whose slot and generation values come out as before. No declaration in the header is involved, because the pool is private to this source file.

For tests, the existing checks on finished handles and durations should hold unchanged. What I would most want pinned down is slot reuse for both kinds: finish a tween, create another, and check that the first handle is inactive while the second is active, then do the same with sequences. A second useful case stops a sequence halfway by destroying its target, then starts two tweens and checks that they animate independently, which would expose a slot freed twice.

@@ -75,6 +75,60 @@
     bool alive = false;
 };
 
+// Records addressed by slot and generation. A released slot is used again under a raised
+// generation, so handles to its former record stay stale. A Record needs the members generation,
+// alive and createdFrame.
+template <typename Record>
+class Pool {
+public:
+    std::size_t size() const { return records_.size(); }
+    Record& operator[](std::size_t slot) { return records_[slot]; }
+    auto begin() { return records_.begin(); }
+    auto end() { return records_.end(); }
+
+    // Returns null for a stale handle. The pointer holds until the pool next grows, so do not keep
+    // it across Acquire or a callback.
+    Record* Find(std::uint32_t slot, std::uint32_t generation) {
+        if (slot >= records_.size()) return nullptr;
+        Record& r = records_[slot];
+        return r.generation == generation && r.alive ? &r : nullptr;
+    }
+
+    // The record is alive and dated to this frame; its other members may still hold values from
+    // the slot's previous use.
+    std::uint32_t Acquire() {
+        std::uint32_t slot;
+        if (!free_.empty()) {
+            slot = free_.back();
+            free_.pop_back();
+        } else {
+            slot = static_cast<std::uint32_t>(records_.size());
+            records_.emplace_back();
+        }
+        records_[slot].alive = true;
+        records_[slot].createdFrame = Time::frameCount();
+        return slot;
+    }
+
+    // Runs clear on the record once it is dead but before its slot is free, so nothing that clear
+    // destroys can be handed the slot while it is still being emptied.
+    template <typename Clear>
+    void Release(std::uint32_t slot, Clear clear) {
+        Record& r = records_[slot];
+        // A second release must do nothing: it would put the slot on the free list twice, and two
+        // new users of the pool would then share one record.
+        if (!r.alive) return;
+        r.alive = false;
+        clear(r);
+        ++r.generation;
+        free_.push_back(slot);
+    }
+
+private:
+    std::vector<Record> records_;
+    std::vector<std::uint32_t> free_;
+};
+
 // Brings an angle into -180 to 180. fmod keeps the sign and leaves a magnitude below 360, so one
 // correction is enough: 270 becomes -90, and -190 becomes 170.
 float WrapDegrees(float d) {
@@ -142,85 +196,48 @@
 
 class World {
 public:
-    std::vector<TweenRecord> tweens;
+    Pool<TweenRecord> tweens;
     std::vector<std::function<void()>> callbacks;  // by tween slot
-    std::vector<SequenceRecord> sequences;
-
-    // Returns null for a stale handle. The pointer holds until the pool next grows, so do not keep
-    // it across NewTween or a callback.
-    TweenRecord* FindTween(std::uint32_t slot, std::uint32_t generation) {
-        if (slot >= tweens.size() || tweens[slot].generation != generation || !tweens[slot].alive) return nullptr;
-        return &tweens[slot];
-    }
-    SequenceRecord* FindSequence(std::uint32_t slot, std::uint32_t generation) {
-        if (slot >= sequences.size() || sequences[slot].generation != generation || !sequences[slot].alive)
-            return nullptr;
-        return &sequences[slot];
-    }
+    Pool<SequenceRecord> sequences;
 
     // Resets the playback state but not the target, property, end value or duration, which
     // MakeTween must fill in. A reused slot keeps the generation that ReleaseTween raised, so
     // handles to its former tween stay stale.
     std::uint32_t NewTween() {
-        std::uint32_t slot;
-        if (!freeTweens_.empty()) {
-            slot = freeTweens_.back();
-            freeTweens_.pop_back();
-        } else {
-            slot = static_cast<std::uint32_t>(tweens.size());
-            tweens.emplace_back();
-            callbacks.emplace_back();
-        }
+        const std::uint32_t slot = tweens.Acquire();
+        callbacks.resize(tweens.size());  // adds an entry only when the pool has grown
         TweenRecord& t = tweens[slot];
-        t.alive = true;
         t.topLevel = true;
         t.begun = false;
         t.elapsed = 0;
         t.ease = kDefaultEase;
-        t.createdFrame = Time::frameCount();
         return slot;
     }
     std::uint32_t NewSequence() {
-        std::uint32_t slot;
-        if (!freeSequences_.empty()) {
-            slot = freeSequences_.back();
-            freeSequences_.pop_back();
-        } else {
-            slot = static_cast<std::uint32_t>(sequences.size());
-            sequences.emplace_back();
-        }
+        const std::uint32_t slot = sequences.Acquire();
         SequenceRecord& s = sequences[slot];
-        s.alive = true;
         s.steps.clear();
         s.elapsed = 0;
         s.duration = 0;
         s.next = 0;
-        s.createdFrame = Time::frameCount();
         return slot;
     }
     void ReleaseTween(std::uint32_t slot) {
-        TweenRecord& t = tweens[slot];
-        // A second release must do nothing: it would put the slot on the free list twice, and two
-        // new tweens would then share one record.
-        if (!t.alive) return;
-        t.alive = false;
-        t.topLevel = false;
-        t.target.reset();
-        callbacks[slot] = nullptr;
-        ++t.generation;
-        freeTweens_.push_back(slot);
+        tweens.Release(slot, [&](TweenRecord& t) {
+            t.topLevel = false;
+            t.target.reset();
+            callbacks[slot] = nullptr;
+        });
     }
     void ReleaseSequence(std::uint32_t slot) {
-        SequenceRecord& s = sequences[slot];
-        if (!s.alive) return;
-        s.alive = false;
-        // Starts at next because finished steps have given up their slots; releasing those again
-        // could end an unrelated tween. The tweens dropped here do not run their callbacks.
-        for (std::size_t i = s.next; i < s.steps.size(); ++i)
-            if (s.steps[i].tween != kNone) ReleaseTween(s.steps[i].tween);
-        s.steps.clear();  // keeps the capacity for the next sequence in this slot
-        ++s.generation;
-        freeSequences_.push_back(slot);
+        sequences.Release(slot, [&](SequenceRecord& s) {
+            // Starts at next because finished steps have given up their slots; releasing those
+            // again could end an unrelated tween. The tweens dropped here do not run their
+            // callbacks.
+            for (std::size_t i = s.next; i < s.steps.size(); ++i)
+                if (s.steps[i].tween != kNone) ReleaseTween(s.steps[i].tween);
+            s.steps.clear();  // keeps the capacity for the next sequence in this slot
+        });
     }
 
     // Runs a tween's callback after releasing it, so the callback may start
@@ -275,7 +292,7 @@
         sequences[slot].elapsed += dt;
         // Callbacks may create sequences (moving the pool) or end this one:
         // look the record up again after each.
-        while (SequenceRecord* s = FindSequence(slot, generation)) {
+        while (SequenceRecord* s = sequences.Find(slot, generation)) {
             // Also true for a sequence with no steps, which is therefore released the first time
             // it is advanced. Steps that the last callback appends are seen here and play on.
             if (s->next == s->steps.size()) {
@@ -320,10 +337,6 @@
             Finish(tween, true);
         }
     }
-
-private:
-    std::vector<std::uint32_t> freeTweens_;
-    std::vector<std::uint32_t> freeSequences_;
 };
 
 class TweenDriver final : public Behaviour {
@@ -375,11 +388,11 @@
     }
     static TweenRecord* Find(const Tween& t) {
         World* w = Existing();
-        return w ? w->FindTween(t.slot_, t.generation_) : nullptr;
+        return w ? w->tweens.Find(t.slot_, t.generation_) : nullptr;
     }
     static SequenceRecord* Find(const Sequence& s) {
         World* w = Existing();
-        return w ? w->FindSequence(s.slot_, s.generation_) : nullptr;
+        return w ? w->sequences.Find(s.slot_, s.generation_) : nullptr;
     }
     static std::uint32_t Slot(const Tween& t) { return t.slot_; }
 };
